In the action bar tests, selecting a material name that has no row, or finding no link row or message in the final wrong-case material jump, can crash the test program. These cases should fail as ordinary checks, and a missing name should be reported.

The `select()` helper passes the result of `element(name)` straight to `CatalogItem::from()` and calls `guid()` on what comes back. Its comment makes an existing row a condition, but nothing enforces it. If the sample catalog loses or renames a row, the failure therefore happens inside the helper, before the `ASSERT_TRUE` that a caller puts around it can act. The end of the link row test has the same weakness. It emits `material_open` through `row` without checking the pointer, and then reads `answers.messages.last()` without knowing that a message has arrived.

Take `select("Absent")` with no such row in the tree. Today `element()` gives null, `CatalogItem::from()` very probably gives null as well, and `guid()` runs on a null pointer, which usually ends the process and takes the remaining tests with it. With a check in the helper, the same call records the failure "no element row named Absent" and returns false, so an `ASSERT_TRUE` around it stops only that test. For a name that exists, such as "Mortier de pose", the guid still goes to `tree_select_list` and its result is returned as before.

I could leave the helper alone and assert on `element(name)` before each selection, but that repeats the same line in many tests and is easy to forget. Returning false without a message would avoid the crash, yet it would look the same as `tree_select_list` refusing the selection. `ADD_FAILURE` keeps the two causes apart and works in a function that returns a value, whereas a fatal assertion needs a void function. The comment has to change too, because an existing row is no longer a condition that the caller must guarantee.

In the jump to "MORTIER DE POSE", I assert `row` before emitting through it, because the panel lookup probably gives null when no such editor is there. I also clear the messages first, so that the text compared afterwards must come from this jump and not from an earlier dialog. If nothing is reported, the list is then empty and `last()` would be invalid, so an assertion that it is not empty has to come before the comparison. I do not require exactly one message, since the point here is the wording of the last one.

@@ -86,12 +86,17 @@
         return main->ui->hierarchy->get_qm_filter_by_qs(element(name));
     }
 
-    // Selects by identifier because a link shares its text with its material. The name must belong
-    // to an existing row that is not a link; tests that want a link row pass its guid to
-    // tree_select_list themselves.
+    // Selects by identifier because a link shares its text with its material. A name without a row
+    // of its own is reported and gives false, so that the caller's assertion ends the test. Tests
+    // that want a link row pass its guid to tree_select_list themselves.
     bool select(const QString &name) const
     {
-        return main->ui->hierarchy->tree_select_list({CatalogItem::from(element(name))->guid()});
+        const QStandardItem *item = element(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no element row named " << name.toStdString();
+            return false;
+        }
+        return main->ui->hierarchy->tree_select_list({CatalogItem::from(item)->guid()});
     }
 
     // Kinds come in panel order, top row first, so a test can compare the start of the list. An
@@ -709,7 +714,11 @@
     // Names are exact: another case is not found.
     ASSERT_TRUE(main->ui->hierarchy->tree_select_list({CatalogItem::from(link)->guid()}));
     row = panel_row<AttributeLink>();
+    ASSERT_TRUE(row);
+    // Cleared first, so that the message compared below can only come from this jump.
+    answers.messages.clear();
     emit row->material_open("MORTIER DE POSE");
+    ASSERT_FALSE(answers.messages.isEmpty());
     EXPECT_EQ(answers.messages.last(), "L'ouvrage n'a pas été trouvé.");
 }
 
